The language rules in LocalizationHelper are hard to check at a glance. Choosing a font, setting the hieroglyph flag and storing the result are mixed in one long switch inside the set-up. The four getters for the fonts and flags repeat the same check for a missing helper, and the percent text spells out the plus-sign placement that the plain plus text already defines. State each of these rules once, so that supporting another language or changing the sign order is a small, safe edit. Fonts, flags, fallbacks and formatted texts must stay exactly as they are.

SetUp does two jobs in one body. It decides which font a device language needs, and it writes that decision into _currentFont, _forcedDefaultFont and _hieroglyphLanguage. The switch assigns _currentFont in eight places and sets _hieroglyphLanguage in four of them. A reader who wants to know which languages count as hieroglyph languages has to go through the branches and notice where the second assignment is absent.

That shape also makes a mistake easy. Someone who adds a language copies a case, and if they forget the flag line, nothing points it out, because the flag simply keeps its initial false. The font and the flag are really one answer to one question, so I want them returned together, with both values written out for every language.

I therefore move the decision into a function in the unnamed namespace, ChooseFont, which takes the language and returns a small struct. The struct holds a pointer to the font field and a bool for the hieroglyph flag. Each case becomes a single return, and SetUp only applies the result. The header declares the seven font fields as public, so a free function can name them, and the class declaration needs no change.

I choose a pointer to member over returning the font name itself. With the name, the function would need the helper as a parameter, and the choice would be tied to one instance. With the pointer, it depends only on the language and, for Unknown, on the SDK's language code. SetUp then reads the field from its own object through this->*choice.font.

A constant table from language to font is the other obvious form. It would suit most languages, but Unknown does not fit, because it means Hindi only when getNativeSystemLanguage() returns "hi". The table would need a special case beside it, as well as a search and a default. A switch expresses all of that directly, so I keep the switch and only change what its branches do.

The English-family font is currently assigned in three places: in the forced branch, in the Unknown branch when the code is not "hi", and in the default branch. In ChooseFont the last two meet in one final return after the switch. The forced case stays in SetUp, because it depends on a remote message and not on the language.

For the forced case I store the result of the message test straight into _forcedDefaultFont and then branch on it. Today the flag is set to true in one branch and to false after it, which is the same condition written twice. The order of the two SDK calls matters and stays: getLocalizedString is reached only when hasLocalizedMessage is true. The early return also stays, so a forced font still leaves _hieroglyphLanguage untouched and never asks for the native language code.

Take Korean with no forcing message. At present the switch copies _koreanFont into _currentFont and sets _hieroglyphLanguage to true. Afterwards ChooseFont returns the _koreanFont field with true, and SetUp copies both, so the state is the same. For Russian, the present code copies _cyrillicFont and leaves the flag at its initial false, whereas the new code writes false explicitly, with the same result.

The getters are the second repetition. CurrentFont, DefaultFont, IsDefaultFontForced and IsHieroglyphLanguage each fetch the helper, test it for null and return either a field or an empty value. For the strings that value is std::string(), and for the flags it is false. Both are what value-initialisation of the field's type gives, so one template, FieldOrDefault, covers the four of them with V().

Two of those fields, _forcedDefaultFont and _hieroglyphLanguage, are private, as is _currentFont. That is no obstacle, because access is checked where the member pointer is formed, and that happens inside the class's own static functions. SystemLanguage() looks similar but I leave it alone: without a helper it asks the engine for the real language, and a value-initialised SystemLanguage would be Unknown, which is wrong for its callers.

The third repetition is in GetPlusPercentString. It formats the number and places the plus itself, although GetPlusString just above already does both. The percent text is always the plus text with one more sign: U+066A in front in Arabic style, or "%" at the end otherwise. I build it that way, so the side on which the plus stands is decided in one function.

For the value 5 in the usual style, the present code joins "+", "5" and "%" into "+5%". The new code gets "+5" from GetPlusString and appends "%", which gives the same text. In Arabic style the present code joins U+066A, "5" and "+", while the new code puts U+066A before "5+". The character order in the string is identical, which matters because its display depends on text direction.

The cost is that GetPlusPercentString now evaluates IsArabicStyle() twice, once through GetPlusString and once for its own sign. When no helper exists, this probably means some extra searches of the scene, but the call builds a short interface text, so I accept it. Passing the style along as a parameter would avoid it, but it would need another function only to save a cheap question.

No result should differ, so the existing expectations are the right guard: font, flag and language per device language, the forced default, and the plus and percent texts in both styles. The cases most worth pinning down are Unknown with "hi" against Unknown with another code, a forced default font on a device whose language is Arabic, and the empty values when there is no helper. Those are the points where the shared paths now carry more than one caller or branch.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// What a device language asks for: the scene's font field to take the name from, and whether the
+// language counts as a hieroglyph language.
+struct FontChoice {
+    std::string LocalizationHelper::*font;
+    bool hieroglyphs;
+};
+
+FontChoice ChooseFont(engine::SystemLanguage language) {
+    using engine::SystemLanguage;
+    switch (language) {
+        // Arabic and Russian only change the font; they are not hieroglyph languages.
+        case SystemLanguage::Arabic:
+            return {&LocalizationHelper::_arabicFont, false};
+        case SystemLanguage::Russian:
+            return {&LocalizationHelper::_cyrillicFont, false};
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+            return {&LocalizationHelper::_chineseFont, true};
+        case SystemLanguage::Japanese:
+            return {&LocalizationHelper::_japaneseFont, true};
+        case SystemLanguage::Korean:
+            return {&LocalizationHelper::_koreanFont, true};
+        case SystemLanguage::Unknown:
+            // The engine has no value for Hindi; the SDK's language code tells it apart.
+            if (engine::ZeloKitInternal::PlatformManager::getNativeSystemLanguage() == "hi") {
+                return {&LocalizationHelper::_hindiFont, true};
+            }
+            break;
+        default:
+            break;
+    }
+    // Languages without a font of their own share the English-family font.
+    return {&LocalizationHelper::_englishFamilyFont, false};
+}
+
 // The general number format: up to seven significant digits, no trailing zeros, exponent form for
 // very large and very small numbers.
 std::string GeneralNumber(float value) {
@@ -35,6 +71,13 @@
     // "1E+07".
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
     return buffer;
+}
+
+// A field of the helper; without a helper, the empty value of its type (no text, false).
+template <class V>
+V FieldOrDefault(V LocalizationHelper::*field) {
+    LocalizationHelper* helper = LocalizationHelper::Instance();
+    return helper ? helper->*field : V();
 }
 
 }  // namespace
@@ -72,53 +115,17 @@
     // is. The language stored above stays as it is, so SystemLanguage() can still report Arabic
     // while the font is the default one. If the key has no message, the choice by language below
     // applies.
-    if (engine::ZeloKit::hasLocalizedMessage(IsTranslatedKey) &&
-        engine::ZeloKit::getLocalizedString(IsTranslatedKey) == "-") {
+    _forcedDefaultFont = engine::ZeloKit::hasLocalizedMessage(IsTranslatedKey) &&
+                         engine::ZeloKit::getLocalizedString(IsTranslatedKey) == "-";
+    if (_forcedDefaultFont) {
         _currentFont = _englishFamilyFont;
-        _forcedDefaultFont = true;
         return;
     }
 
-    using engine::SystemLanguage;
-    _forcedDefaultFont = false;
-    switch (_systemLanguage) {
-        case SystemLanguage::Arabic:
-            _currentFont = _arabicFont;
-            break;
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::ChineseTraditional:
-            _currentFont = _chineseFont;
-            // This flag is set for Chinese, Japanese, Korean and Hindi, but not for Arabic or
-            // Russian, which only change the font.
-            _hieroglyphLanguage = true;
-            break;
-        case SystemLanguage::Japanese:
-            _currentFont = _japaneseFont;
-            _hieroglyphLanguage = true;
-            break;
-        case SystemLanguage::Korean:
-            _currentFont = _koreanFont;
-            _hieroglyphLanguage = true;
-            break;
-        case SystemLanguage::Russian:
-            _currentFont = _cyrillicFont;
-            break;
-        case SystemLanguage::Unknown:
-            // The engine has no value for Hindi; the SDK's language code tells it apart.
-            if (engine::ZeloKitInternal::PlatformManager::getNativeSystemLanguage() == "hi") {
-                _currentFont = _hindiFont;
-                _hieroglyphLanguage = true;
-            } else {
-                _currentFont = _englishFamilyFont;
-            }
-            break;
-        default:
-            // Languages without a case of their own share the English-family font, but this does
-            // not count as forced.
-            _currentFont = _englishFamilyFont;
-            break;
-    }
+    // This may also choose the English-family font, but that does not count as forced.
+    const FontChoice choice = ChooseFont(_systemLanguage);
+    _currentFont = this->*choice.font;
+    _hieroglyphLanguage = choice.hieroglyphs;
 }
 
 engine::SystemLanguage LocalizationHelper::SystemLanguage() {
@@ -128,24 +135,20 @@
 }
 
 std::string LocalizationHelper::CurrentFont() {
-    LocalizationHelper* helper = Instance();
     // An empty name means that there is no helper or that the chosen font field is empty.
-    return helper ? helper->_currentFont : std::string();
+    return FieldOrDefault(&LocalizationHelper::_currentFont);
 }
 
 std::string LocalizationHelper::DefaultFont() {
-    LocalizationHelper* helper = Instance();
-    return helper ? helper->_englishFamilyFont : std::string();
+    return FieldOrDefault(&LocalizationHelper::_englishFamilyFont);
 }
 
 bool LocalizationHelper::IsDefaultFontForced() {
-    LocalizationHelper* helper = Instance();
-    return helper && helper->_forcedDefaultFont;
+    return FieldOrDefault(&LocalizationHelper::_forcedDefaultFont);
 }
 
 bool LocalizationHelper::IsHieroglyphLanguage() {
-    LocalizationHelper* helper = Instance();
-    return helper && helper->_hieroglyphLanguage;
+    return FieldOrDefault(&LocalizationHelper::_hieroglyphLanguage);
 }
 
 bool LocalizationHelper::IsArabicStyle() {
@@ -170,9 +173,9 @@
 }
 
 std::string LocalizationHelper::GetPlusPercentString(float value) {
-    std::string number = GeneralNumber(value);
+    std::string plus = GetPlusString(value);
     // The value is already in percent and is not multiplied: 12.5 becomes "+12.5%". In Arabic
-    // style the order is reversed and the Arabic percent sign, U+066A, comes first in the string,
-    // then the number, then the plus.
-    return IsArabicStyle() ? "\u066A" + number + "+" : "+" + number + "%";
+    // style the Arabic percent sign, U+066A, comes first in the string, before the number and its
+    // plus.
+    return IsArabicStyle() ? "\u066A" + plus : plus + "%";
 }
